The pool's contract says that a job started while another thread's job holds the pool runs on its caller's thread in index order, without waiting. No test covers this: every job in the test file is started from the test's own thread or from inside another job. Please cover callers on different threads for plain jobs, sized jobs, jobs with other work beside them and tasks that wait for lower indices. Also check that simultaneous callers get back only their own exceptions, and that the pool's workers serve again once the pool is free. A mistake here could deadlock or mix up results.

The pool has one job slot, and its header promises what happens when that slot is taken: a call made while another thread's job holds the pool runs on the calling thread in index order. The tests exercise the neighbouring promise, a job started inside a task, but they start their jobs from the test thread or from within a job that the test thread started. The case where two unrelated threads call the same `WorkPool` is therefore untested. It is also the case where a mistake would hurt most, because a caller that waited for the slot could deadlock, and a caller that reused the slot could run somebody else's task.

The comment above `TasksMayWaitForLowerIndices` shows the same gap. It says the order is checked on every way a job runs, and lists the workers, a small inline job, other work beside a job and a job inside a task. A job that falls back to its caller because the pool is busy is a fifth way, so the list has to grow together with the checks.

The central difficulty is making the pool reliably busy. Starting two threads and hoping that their jobs overlap proves little, because on a quiet machine the first job may end before the second begins. I prefer a deterministic arrangement: a helper thread runs a job whose tasks block until the test releases them. The helper's constructor returns only after at least one of those tasks has begun. From then on the pool is held, and anything the test thread starts must take the fallback.

`HeldPool` does this with two blocking tasks, which is deliberately fewer than the threads of a pool of four or eight. Some workers therefore have nothing to do while the pool is held. If the pool ever lent such workers to the second caller, the thread check would notice, whereas a holder that occupied every thread would hide that mistake. Two tasks are also enough for `Run` to use the workers. On a pool of one thread the holder's tasks simply run on the holder's own thread, and the second caller is inline in any case, so the chain test can use the helper for all its thread counts.

A broken pool should fail the test and not hang it. If the second caller waited for the slot, the test thread would never reach the release and the holder would never end. The blocking tasks therefore give up after `kLimit`, 30 seconds, which is the same length as `Chain::kStall`, and `Release` reports that as a failure. The destructor releases too, so a failed `ASSERT_EQ` or an exception in the test body does not leave a joinable thread behind.

For the second caller I need both the order and the thread of the calls. `CallLog` records each index and the thread id under a mutex. In a correct run one thread makes all the calls and the mutex is superfluous, but a test for that very property must not become a data race when the property is broken. `CheckInline` then expects the indices 0 to `count - 1` in sequence, on the thread that does the checking.

Take a pool of four threads with the helper holding it, and a second job of seven tasks. The present tests never create this situation, so a pool that sent the seven tasks to idle workers would still pass them. With the new test the log must read 0, 1, 2, 3, 4, 5, 6 with a single thread id, that of the caller. The job must also end before the release, because the release comes after it on the same thread.

Once the holder has finished, the pool must be usable again. The body of `SharesTheWork` already has the right probe: tasks that wait for each other end only when each has a thread. I move that body into `ThreadsThatMeet` and use it in both tests. For `SharesTheWork` nothing changes in meaning, since a pool of 4 and 4 tasks must still give 4 distinct threads. After a hold, the same probe on pools of 2, 4 and 8 threads must give 2, 4 and 8.

Exceptions need a test of their own, because they travel through state that belongs to a job. I run the four combinations of a throwing or quiet holder and a throwing or quiet second caller. The second caller's job throws from indices 7 and 12, so it must get "caller 7", and the holder's two tasks both throw, so it must get "holder 0". A quiet side must get "none", whatever the other side does.

I deliberately do not require that the tasks after a throwing one still run in the fallback. The header says the exception is rethrown after all calls have ended, and probably the inline path does run the rest, but that wording can also be read as covering only the calls that were made. The lowest index is the right answer under either reading, so I pin that. In the test with several callers, the indices up to the lowest throwing one must have run once, and later ones at most once, when the job throws. A job that does not throw must run every index exactly once.

Sized jobs deserve a separate look because they choose a thread count from their size before they meet the busy slot. I try sizes from 0 to `100 * kPer`, both with the measured line and with the line set to 0, which asks for the workers even for the smallest job. All of them must stay on the caller. I leave out any check of how these jobs affect the thread counts of later sized jobs, since the pool adapts those to measured times and a test of that would depend on the machine.

`RunSizedAlongside` has a different order in this case. On a free pool the other work runs while the workers start, but the header says that a job which cannot use the pool runs first and the other work follows. The new test reads the number of finished tasks when the other work begins and expects all 50. It also starts a small job from the other work, which must run inline, and checks that the job's exception wins when both sides throw.

The deterministic tests cover a pool that is held throughout, but not the moments when the slot changes hands. For those I add four threads that each start 500 jobs on one pool of four threads. Which of these jobs get the workers is left to chance, and the assertions do not depend on it. For example, a throwing job of 10 tasks must report index 4, since `i + 1 >= count / 2` first holds there, and the text carries the caller and the job number, so an exception that crossed over would be recognised.

In the chain test, waiting for a lower index is safe on a busy pool exactly because the fallback runs in index order on one thread. I add chains for `Run`, `RunSized` and `RunSizedAlongside` under a held pool, and each must use exactly one thread. The existing watchdog covers a chain that stalls. The only new header is `<condition_variable>`, and the comment at the top of the file gains the behaviour that is now tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The work pool runs every index once, on as many threads as it is given,
 // hands back the lowest index's exception, runs a job started inside a task
-// on that task's thread, and hands indices out in increasing order (a task
+// on that task's thread, a job started while another thread's job holds the
+// pool on its caller's, and hands indices out in increasing order (a task
 // may wait for one of lower index); a job takes the threads its size pays for,
 // workers do not spin through the gaps between jobs, and the slot a job lives
 // in is handed from job to job safely.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <limits>
 #include <map>
@@ -26,6 +28,111 @@
 namespace platograph {
 namespace {
 
+// The text of the runtime_error that run() throws, "none" without one.
+template <class F>
+std::string ErrorOf(F&& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "none";
+}
+
+// The number of threads `count` tasks run on when each waits for all of them
+// to begin: they end only with a thread each.
+std::size_t ThreadsThatMeet(WorkPool& pool, int count) {
+    std::mutex mutex;
+    std::set<std::thread::id> seen;
+    std::atomic<int> waiting{0};
+    pool.Run(static_cast<std::size_t>(count), [&](std::size_t) {
+        {
+            std::lock_guard lock(mutex);
+            seen.insert(std::this_thread::get_id());
+        }
+        waiting.fetch_add(1);
+        while (waiting.load() < count) std::this_thread::yield();
+    });
+    return seen.size();
+}
+
+// The calls of one job's tasks: their indices in the order they came, and their threads.
+class CallLog {
+public:
+    void Add(std::size_t i) {
+        std::lock_guard lock(mutex_);
+        indices_.push_back(i);
+        threads_.insert(std::this_thread::get_id());
+    }
+    std::size_t Size() {
+        std::lock_guard lock(mutex_);
+        return indices_.size();
+    }
+    // Every index below count came once, in order, on the thread that checks.
+    void CheckInline(std::size_t count, const std::string& what) const {
+        ASSERT_EQ(indices_.size(), count) << what;
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(indices_[i], i) << what;
+        EXPECT_EQ(threads_.size(), 1u) << what;
+        EXPECT_EQ(threads_.count(std::this_thread::get_id()), 1u) << what;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::size_t> indices_;
+    std::set<std::thread::id> threads_;
+};
+
+// Holds a pool with a job of another thread, from the constructor's return to
+// Release(). The job has two tasks only, so a larger pool has idle workers
+// meanwhile. Were a second caller to wait for the pool, neither job would
+// end: the holding tasks give up after kLimit, which fails the test.
+class HeldPool {
+public:
+    static constexpr std::chrono::seconds kLimit{30};
+
+    // throws: both holding tasks end with an exception, "holder 0" and "holder 1".
+    explicit HeldPool(WorkPool& pool, bool throws = false) : throws_(throws) {
+        thread_ = std::thread([this, &pool] {
+            outcome_ = ErrorOf([&] { pool.Run(2, [this](std::size_t i) { Hold(i); }); });
+        });
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return begun_; });
+    }
+    ~HeldPool() {
+        if (thread_.joinable()) Release();
+    }
+
+    // Lets the holding job end; returns the exception its caller got, "none" without one.
+    std::string Release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        EXPECT_FALSE(gaveUp_) << "a second caller's job did not end while the pool was held";
+        return outcome_;
+    }
+
+private:
+    void Hold(std::size_t i) {
+        std::unique_lock lock(mutex_);
+        begun_ = true;
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, kLimit, [this] { return released_; })) gaveUp_ = true;
+        if (throws_) throw std::runtime_error("holder " + std::to_string(i));
+    }
+
+    const bool throws_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool begun_ = false;
+    bool released_ = false;
+    bool gaveUp_ = false;
+    std::string outcome_;
+    std::thread thread_;
+};
+
 TEST(WorkPool, EveryIndexOnceOnEveryThreadCount) {
     for (int threads : {1, 2, 8}) {
         WorkPool pool(threads);
@@ -40,19 +147,8 @@
 
 TEST(WorkPool, SharesTheWork) {
     WorkPool pool(4);
-    std::mutex mutex;
-    std::set<std::thread::id> seen;
-    std::atomic<int> waiting{0};
     // Four tasks that wait for each other finish only on four threads.
-    pool.Run(4, [&](std::size_t) {
-        {
-            std::lock_guard lock(mutex);
-            seen.insert(std::this_thread::get_id());
-        }
-        waiting.fetch_add(1);
-        while (waiting.load() < 4) std::this_thread::yield();
-    });
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(ThreadsThatMeet(pool, 4), 4u);
 }
 
 TEST(WorkPool, LowestIndexExceptionAfterAllTasks) {
@@ -70,6 +166,24 @@
     EXPECT_EQ(ran.load(), 100);
 }
 
+// Of two jobs at once, each caller gets its own job's lowest exception, and
+// none when only the other job throws.
+TEST(WorkPool, TwoCallersGetTheirOwnExceptions) {
+    WorkPool pool(4);
+    for (const bool holderThrows : {false, true}) {
+        for (const bool callerThrows : {false, true}) {
+            HeldPool held(pool, holderThrows);
+            const std::string error = ErrorOf([&] {
+                pool.Run(20, [&](std::size_t i) {
+                    if (callerThrows && (i == 7 || i == 12)) throw std::runtime_error("caller " + std::to_string(i));
+                });
+            });
+            EXPECT_EQ(error, callerThrows ? "caller 7" : "none") << holderThrows;
+            EXPECT_EQ(held.Release(), holderThrows ? "holder 0" : "none") << callerThrows;
+        }
+    }
+}
+
 TEST(WorkPool, NestedJobRunsInline) {
     WorkPool pool(4);
     std::vector<std::atomic<int>> calls(64);
@@ -81,6 +195,23 @@
         });
     });
     for (auto& c : calls) EXPECT_EQ(c.load(), 1);
+}
+
+// While one thread's job holds the pool, another thread's job does not wait
+// for it: it runs on its own caller in index order, idle workers or not.
+// Afterwards the pool gives the next job all its threads again.
+TEST(WorkPool, ASecondCallerRunsOnItsOwnThread) {
+    for (int threads : {2, 4, 8}) {
+        WorkPool pool(threads);
+        HeldPool held(pool);
+        for (std::size_t count : {1u, 2u, 7u, 1000u}) {
+            CallLog log;
+            pool.Run(count, [&](std::size_t i) { log.Add(i); });
+            log.CheckInline(count, std::to_string(threads) + " threads, " + std::to_string(count) + " tasks");
+        }
+        EXPECT_EQ(held.Release(), "none");
+        EXPECT_EQ(ThreadsThatMeet(pool, threads), static_cast<std::size_t>(threads));
+    }
 }
 
 TEST(WorkPool, SmallJobsStayOnTheCaller) {
@@ -130,6 +261,23 @@
         });
         EXPECT_LE(threads.size(), 3u) << round;
     }
+}
+
+// A sized job finds the pool held like any other: whatever threads its size
+// pays for, it stays on its caller.
+TEST(WorkPool, ASizedJobOfASecondCallerStaysOnItsThread) {
+    WorkPool pool(8);
+    constexpr double kPer = WorkPool::kPowersPerThread;
+    HeldPool held(pool);
+    for (const double line : {-1.0, 0.0}) {
+        pool.SetMinParallelPowers(line);
+        for (const double powers : {0.0, 3.5 * kPer, 100 * kPer}) {
+            CallLog log;
+            pool.RunSized(64, powers, [&](std::size_t i) { log.Add(i); });
+            log.CheckInline(64, "line " + std::to_string(line) + ", powers " + std::to_string(powers));
+        }
+    }
+    EXPECT_EQ(held.Release(), "none");
 }
 
 // The CPU time of the calling thread and of the whole process, in nanoseconds.
@@ -196,6 +344,40 @@
     }
 }
 
+// Four threads start jobs on one pool as fast as they can, so that the pool
+// passes from caller to caller and some jobs find it held: every job runs its
+// own tasks, and its own lowest exception comes back to its caller.
+TEST(WorkPool, CallersOnSeveralThreadsKeepTheirOwnJobs) {
+    constexpr int kCallers = 4;
+    WorkPool pool(4);
+    std::atomic<int> ready{0};
+    const auto caller = [&](int id) {
+        std::vector<std::atomic<int>> calls(32);
+        ready.fetch_add(1);
+        while (ready.load() < kCallers) std::this_thread::yield();
+        for (int job = 0; job < 500; ++job) {
+            const std::size_t count = 2 + static_cast<std::size_t>((job + id) % 31);
+            for (std::size_t i = 0; i < count; ++i) calls[i].store(0);
+            const bool throws = job % 5 == id;
+            const std::string name = std::to_string(id) + ":" + std::to_string(job) + ":";
+            const std::string error = ErrorOf([&] {
+                pool.Run(count, [&](std::size_t i) {
+                    calls[i].fetch_add(1);
+                    if (throws && i + 1 >= count / 2) throw std::runtime_error(name + std::to_string(i));
+                });
+            });
+            EXPECT_EQ(error, throws ? name + std::to_string(count / 2 - 1) : std::string("none"));
+            // Up to the lowest exception every index ran; none ran twice.
+            const std::size_t ran = throws ? count / 2 : count;
+            for (std::size_t i = 0; i < ran; ++i) ASSERT_EQ(calls[i].load(), 1) << name << i;
+            for (std::size_t i = ran; i < count; ++i) ASSERT_LE(calls[i].load(), 1) << name << i;
+        }
+    };
+    std::vector<std::thread> callers;
+    for (int id = 0; id < kCallers; ++id) callers.emplace_back(caller, id);
+    for (auto& c : callers) c.join();
+}
+
 // Other work beside a job: it runs once on the caller, every index of the
 // job runs once, a job it starts runs on its thread, and exceptions come in
 // the order of one thread (the job's before the other work's).
@@ -245,6 +427,37 @@
     EXPECT_EQ(order, "012m");
 }
 
+// On a pool another thread's job holds, the job runs first and the other work
+// after it, both on the caller, with the exceptions in that order.
+TEST(WorkPool, OtherWorkOfASecondCallerComesAfterItsJob) {
+    WorkPool pool(8);
+    pool.SetMinParallelPowers(0);
+    HeldPool held(pool);
+    CallLog log, inner;
+    std::size_t before = 0;
+    pool.RunSizedAlongside(
+        50, 1, [&](std::size_t i) { log.Add(i); },
+        [&] {
+            before = log.Size();
+            pool.Run(4, [&](std::size_t i) { inner.Add(i); });
+        });
+    EXPECT_EQ(before, 50u);
+    log.CheckInline(50, "the job");
+    inner.CheckInline(4, "a job of the other work");
+    for (const bool jobThrows : {false, true}) {
+        const std::string error = ErrorOf([&] {
+            pool.RunSizedAlongside(
+                20, 1,
+                [&](std::size_t i) {
+                    if (jobThrows && i == 7) throw std::runtime_error("job");
+                },
+                [] { throw std::runtime_error("other"); });
+        });
+        EXPECT_EQ(error, jobThrows ? "job" : "other");
+    }
+    EXPECT_EQ(held.Release(), "none");
+}
+
 // A chain of tasks, each waiting for the one of the index below it to end,
 // as a task may (WorkPool::Run's order). Were a higher index handed out
 // before a lower one, its thread could wait for a task no thread is free to
@@ -336,7 +549,8 @@
 // The pool hands a job's indices out in increasing order, each to a thread
 // that runs it to its end before it takes another: a task may wait for any
 // task of lower index. Checked with chains on every way a job runs: on the
-// workers, inline as a small job, beside other work, and from inside a task.
+// workers, inline as a small job, on the caller while another thread's job
+// holds the pool, beside other work, and from inside a task.
 TEST(WorkPool, TasksMayWaitForLowerIndices) {
     StallWatch watch;
     for (int threads : {1, 2, 3, 8}) {
@@ -360,6 +574,18 @@
                 EXPECT_EQ(chain.Threads(), 1u);
             }
             {
+                HeldPool held(pool);  // every job below: on the caller
+                Chain plain(16), sized(16), alongside(16);
+                pool.Run(16, [&](std::size_t i) { plain.Task(i); });
+                pool.RunSized(16, 1, [&](std::size_t i) { sized.Task(i); });
+                pool.RunSizedAlongside(16, 1, [&](std::size_t i) { alongside.Task(i); }, [] {});
+                EXPECT_EQ(held.Release(), "none") << what;
+                for (const Chain* chain : {&plain, &sized, &alongside}) {
+                    chain->Check("a job on a held pool, " + what);
+                    EXPECT_EQ(chain->Threads(), 1u) << what;
+                }
+            }
+            {
                 Chain chain(24), beside(8);
                 pool.RunSizedAlongside(
                     24, 1, [&](std::size_t i) { chain.Task(i); },
